The mouse gestures in the monkey's hand each write out by hand the same sequence: press the left button, check that the control still exists, then release it. Every event also states which buttons are held, although the event type already determines that. A new or altered gesture could therefore miss an existence check or send a release that claims the button is still down. Express the click and the drag in terms of one shared sequence, and remove the repeated call in the key press and release. The events delivered, their order and their timing must stay as they are.

`Botao` sends one left-button event, and today it leaves two duties to whoever calls it. The caller has to know that the control is still alive, because the parameter is a `QWidget&`, and it has to pass `apertados`, the buttons held after the event. `Clica` and `Arrasta` each meet both duties by hand: they make a `QPointer`, send the press, test the pointer before every later event, and finish with a release that passes `Qt::NoButton`. The two bodies are the same gesture, except that `Arrasta` has moves in the middle.

The `apertados` argument carries no information of its own. All the calls pass `Qt::LeftButton` with `MouseButtonPress` and `MouseMove`, and `Qt::NoButton` with `MouseButtonRelease`. Since the function only ever deals with the left button, the event type settles the value. Leaving it as a parameter only makes a contradictory combination possible, such as a release with the button still held. So I derive it inside `Botao` from `tipo`, and the parameter goes away.

For the existence check, I let `Botao` take a `const QPointer<QWidget>&` and do nothing when the pointer is null. It already returns early when the control has no native window, so a control that is gone fits the same exit. On top of that I add `Aperta`, which presses at a point, moves through an optional list of points and releases at the last one reached. `Clica` then calls it with no path, and `Arrasta` calls it with the midpoint and the end point. I considered keeping the two bodies and only moving the check into `Botao`, but the press and release pairing would still be written twice.

The clock needs care. `instante` grows by 1000 for each event really sent, which is what keeps two clicks from being taken for a double click. Today a dead control means `Botao` is not called, so the clock does not advance. In the new version the null check comes before the increment, so a skipped event still leaves `instante` alone. The native window is also still looked up for each event rather than once per gesture, so a control that changes window halfway through is treated as it is now.

Take a click at (5, 5). Today it sends a press with `Qt::LeftButton` and then a release with `Qt::NoButton`, both at (5, 5), and `instante` rises by 2000. With `Aperta` the path is empty, so `ponto` is still (5, 5) at the release, and the same two events go out with the same clock values. If the press destroys the control, the release is skipped in both versions and the clock rises by only 1000.

Now take a drag from (10, 8) to (110, 8). Today it gives a press at (10, 8), moves to (60, 8) and (110, 8), and a release at (110, 8), which is four events. In the new version the path is those same two points, and `ponto` follows each of them, so the release lands on (110, 8) again. The move to the end point before the release is kept, because a slider probably takes its position from the move and not from the release.

`Tecla` has a smaller repetition: two identical `qt_handleKeyEvent` calls that differ only in the event type. A loop over `KeyPress` and `KeyRelease` says that once and still tests `nativa` before each event. I do not route it through the mouse helper, because it guards the window and not the control. A key that destroys the focused control but leaves its window open still delivers the release, and that difference should survive.

No public signature changes, so the monkey's calls on popups, buttons and scroll bars compile as before. A test worth having would use a widget that records its mouse events and compare type, position and held buttons for one click and one drag. A second one would delete the widget in its press handler and check that the gesture ends there without a crash. The new parameter also needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 
 namespace tardomil {
 
@@ -40,13 +41,27 @@
 // Qt's test input, handed over at once and without running the pending events, as
 // the window system's is: a turn of the monkey never runs inside another's gesture.
 // Each press later than the last by more than a double click's interval.
-void Botao(QWidget& alvo, QPoint ponto, QEvent::Type tipo, Qt::MouseButtons apertados) {
+// The left button counts as held until its release; a control that is gone gets nothing.
+void Botao(const QPointer<QWidget>& alvo, QPoint ponto, QEvent::Type tipo) {
     static int instante = 0;
-    QWindow* janela = JanelaNativa(alvo);
+    QWindow* janela = alvo ? JanelaNativa(*alvo) : nullptr;
     if (!janela) return;
+    const Qt::MouseButtons apertados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     instante += 1000;
-    qt_handleMouseEvent(janela, NaJanela(alvo, ponto), alvo.mapToGlobal(QPointF(ponto)), apertados, Qt::LeftButton,
+    qt_handleMouseEvent(janela, NaJanela(*alvo, ponto), alvo->mapToGlobal(QPointF(ponto)), apertados, Qt::LeftButton,
                         tipo, Qt::NoModifier, instante);
+}
+
+// A whole gesture of the left button: pressed at a point, moved through those of the
+// path, released at the last one reached. It stops where the control ceases to exist.
+void Aperta(QWidget& alvo, QPoint ponto, std::initializer_list<QPoint> caminho = {}) {
+    const QPointer<QWidget> guarda(&alvo);
+    Botao(guarda, ponto, QEvent::MouseButtonPress);
+    for (const QPoint passo : caminho) {
+        Botao(guarda, passo, QEvent::MouseMove);
+        ponto = passo;
+    }
+    Botao(guarda, ponto, QEvent::MouseButtonRelease);
 }
 
 int CodigoDaTecla(QChar caractere) {
@@ -59,19 +74,11 @@
 }  // namespace
 
 void TMao::Clica(QWidget& alvo, QPoint ponto, Entrega entrega) {
-    tardomil::Entrega(alvo, entrega, [ponto](QWidget& controle) {
-        QPointer<QWidget> guarda(&controle);
-        Botao(controle, ponto, QEvent::MouseButtonPress, Qt::LeftButton);
-        if (guarda) Botao(*guarda, ponto, QEvent::MouseButtonRelease, Qt::NoButton);
-    });
+    tardomil::Entrega(alvo, entrega, [ponto](QWidget& controle) { Aperta(controle, ponto); });
 }
 
 void TMao::Arrasta(QWidget& alvo, QPoint de, QPoint para) {
-    QPointer<QWidget> guarda(&alvo);
-    Botao(alvo, de, QEvent::MouseButtonPress, Qt::LeftButton);
-    for (const QPoint ponto : {(de + para) / 2, para})
-        if (guarda) Botao(*guarda, ponto, QEvent::MouseMove, Qt::LeftButton);
-    if (guarda) Botao(*guarda, para, QEvent::MouseButtonRelease, Qt::NoButton);
+    Aperta(alvo, de, {(de + para) / 2, para});
 }
 
 void TMao::Roda(QWidget& alvo, QPoint ponto, int angulo) {
@@ -83,8 +90,8 @@
 
 void TMao::Tecla(QWidget& janela, int tecla, Qt::KeyboardModifiers modificadores, const QString& texto) {
     QPointer<QWindow> nativa(JanelaNativa(janela));
-    if (nativa) qt_handleKeyEvent(nativa, QEvent::KeyPress, tecla, modificadores, texto);
-    if (nativa) qt_handleKeyEvent(nativa, QEvent::KeyRelease, tecla, modificadores, texto);
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+        if (nativa) qt_handleKeyEvent(nativa, tipo, tecla, modificadores, texto);
 }
 
 void TMao::Digita(QWidget& janela, const QString& texto) {
